The flat message tests copy more than they need to. The truncation test copies each prefix twice and builds a new target message for each length. The 8 MiB limit test flattens into a string and then copies the whole result again just to unflatten it, and the nesting test flattens the same 32-deep chain twice. This costs time and memory, most of all under AddressSanitizer.

Cut this repeated work without weakening any check. Reads past the end must still leave the allocation, and a failure in the truncation test should name the prefix length, whichever check fails.

The repeated work has two sources. `UnflattenExact` accepts only a `std::string`, so a caller that holds a prefix of a longer buffer has to make a string of it first, and the function then copies that string into a vector. `FlatBytes` also returns a string, so a message that only needs to go out and come back is written into one buffer and copied into a second one before `Unflatten` sees it.

The truncation loop is where this repeats most, because it runs once for each byte of the flat message. Each pass calls `bytes.substr(0, length)`, hands the result to `UnflattenExact`, and also constructs a `BMessage` and adds an int32 to it. Take a flat message of 200 bytes as an example. The prefixes run from 0 to 199 bytes, which is 19,900 bytes in total, and the present code copies them twice, so 39,800 bytes move. It also builds 200 target messages.

I give `UnflattenExact` a form that takes a pointer and a size, and let the string form call it. The loop then passes `bytes.data()` and `length`, so each prefix is copied once, straight into the vector. For the same 200-byte example that is 19,900 bytes copied and no intermediate string. The vector is still constructed from a range of exactly `length` bytes, so an overread of a single byte leaves the allocation just as it does today.

I considered going further and using one block for all prefixes, with each prefix placed so that it ends at the end of the block. That would save the allocation per prefix, but most prefixes would then start at an unaligned address, and `Unflatten` would be tested under a condition the current test does not create. A read before the start of the prefix would also stay inside the block and go unseen. One exact allocation per prefix is worth keeping, since it is the reason the helper exists.

The target message does not need to be new each time. A refused `Unflatten` must leave it unchanged, so the same target can go through all lengths, and the checks on `what`, on the value of `keep` and on the name count still run after each one. This is even slightly stricter, because damage too small for those three checks now carries over into the next call and may show there.

Reuse does have one drawback when something breaks. If a prefix were wrongly accepted, the target would hold other content, and the later lengths would fail merely because of that. I therefore keep an untouched message beside the target and assign it back whenever `HasFailure()` is true. In a passing run this assignment never happens, and in a failing run each length still starts from good content. At present only the status check prints the length, so I add it to the other three, because a report about the shared target is hard to place without it.

The 8 MiB test repeats less often but moves far more data. `FlatBytes` produces a string of a little over 8 MiB, and `UnflattenExact` copies all of it into a vector of the same size, so two flat copies are alive while `Unflatten` runs. Nothing in that test compares the string, so it has no use beyond being the source of the copy. I add a small helper, `FlatBlock`, that flattens directly into a vector of `FlattenedSize()` bytes, and I pass that vector to `Unflatten`. One flat copy of a little over 8 MiB then remains instead of two.

`FlatBlock` returns an empty vector when `Flatten` fails, which mirrors how `FlatBytes` returns an empty string. An empty buffer cannot hold a message, so the following check on the status of `Unflatten` fails and the problem does not pass silently. I do not replace `FlatBytes` in general, because tests that compare flat output with expected bytes are well served by a string.

The nesting test has two smaller instances of the same waste. It flattens `chain` once to compare it with `NestedChain(32)` and again to get the bytes for `AddData`. Between the two calls `chain` is only passed to `AddMessage` through a pointer to const, so the first result is still right and I keep it in `bytes`. At the end, the flat form of `outer` is used only for unflattening into `holder`, so it can go through `FlatBlock` as well.

What has to stay pinned down is what these tests already check: each proper prefix is refused and leaves the target alone, the 32-deep chain matches the hand-built bytes, and the 8 MiB message comes back with the same data. No expected status or value changes. It is still worth running the tests under AddressSanitizer, since that is where both the exact block sizes and the saved allocations matter most.

@@ -20,14 +20,30 @@
 // from its end.
 constexpr size_t kHeader = 24;
 
+// Flattens straight into a heap block of exactly the flattened size. The block can go to Unflatten
+// as it is, without the second copy that UnflattenExact makes of a string. Empty when Flatten
+// fails, which Unflatten then refuses.
+std::vector<char> FlatBlock(const BMessage& message)
+{
+	std::vector<char> block(size_t(message.FlattenedSize()));
+	if (message.Flatten(block.data(), ssize_t(block.size())) != B_OK)
+		block.clear();
+	return block;
+}
+
 // Unflattens from a heap block of exactly the given bytes, so that AddressSanitizer
 // sees any read past the end.
+status_t UnflattenExact(BMessage& message, const char* bytes, size_t size)
+{
+	// The source may go on past size, as a prefix of a longer buffer does, but the vector's block
+	// ends exactly at the last byte, so even a one-byte overread leaves the allocation.
+	std::vector<char> exact(bytes, bytes + size);
+	return message.Unflatten(exact.data(), ssize_t(exact.size()));
+}
+
 status_t UnflattenExact(BMessage& message, const std::string& bytes)
 {
-	// A std::string may keep spare capacity and a terminator past its size, but the vector's block
-	// ends exactly at the last byte, so even a one-byte overread leaves the allocation.
-	std::vector<char> exact(bytes.begin(), bytes.end());
-	return message.Unflatten(exact.data(), ssize_t(exact.size()));
+	return UnflattenExact(message, bytes.data(), bytes.size());
 }
 
 // Small message with one int32 and one string, used wherever a test needs nested content that
@@ -562,14 +578,20 @@
 	std::string bytes = FlatBytes(full);
 
 	// Every prefix shorter than the full message, from empty through cuts inside the header, a
-	// name, a value or the nested message, must be refused and leave target untouched.
+	// name, a value or the nested message, must be refused and leave target untouched. That is why
+	// one target serves all lengths.
+	BMessage keep('keep');
+	keep.AddInt32("keep", 1);
+	BMessage target(keep);
 	for (size_t length = 0; length < bytes.size(); length++) {
-		BMessage target('keep');
-		target.AddInt32("keep", 1);
-		EXPECT_NE(UnflattenExact(target, bytes.substr(0, length)), B_OK) << "length " << length;
-		EXPECT_EQ(target.what, uint32('keep'));
-		EXPECT_EQ(target.GetInt32("keep", 0), 1);
-		EXPECT_EQ(target.CountNames(B_ANY_TYPE), 1);
+		EXPECT_NE(UnflattenExact(target, bytes.data(), length), B_OK) << "length " << length;
+		EXPECT_EQ(target.what, uint32('keep')) << "length " << length;
+		EXPECT_EQ(target.GetInt32("keep", 0), 1) << "length " << length;
+		EXPECT_EQ(target.CountNames(B_ANY_TYPE), 1) << "length " << length;
+		// After a failure target may hold anything, so it is restored to keep the later lengths
+		// from failing for the same damage.
+		if (HasFailure())
+			target = keep;
 	}
 }
 
@@ -647,13 +669,13 @@
 		ASSERT_EQ(parent.AddMessage("m", &chain), B_OK) << level;
 		chain = parent;
 	}
-	EXPECT_EQ(FlatBytes(chain), NestedChain(32));
+	std::string bytes = FlatBytes(chain);
+	EXPECT_EQ(bytes, NestedChain(32));
 
 	BMessage tooDeep('node');
 	// Holding the 32-deep chain would make tooDeep 33 deep, so both AddMessage and AddData of its
 	// flat bytes as B_MESSAGE_TYPE are refused, and neither leaves a partial field.
 	EXPECT_EQ(tooDeep.AddMessage("m", &chain), B_BAD_VALUE);
-	std::string bytes = FlatBytes(chain);
 	EXPECT_EQ(tooDeep.AddData("m", B_MESSAGE_TYPE, bytes.data(), ssize_t(bytes.size()), false),
 	          B_BAD_VALUE);
 	EXPECT_TRUE(tooDeep.IsEmpty());
@@ -686,7 +708,8 @@
 	EXPECT_EQ(outer.AddMessage("again", &holder), B_OK);
 	// outer now holds two shallow copies of holder under two names; its bytes must unflatten
 	// cleanly, also replacing holder's content.
-	EXPECT_EQ(UnflattenExact(holder, FlatBytes(outer)), B_OK);
+	std::vector<char> flat = FlatBlock(outer);
+	EXPECT_EQ(holder.Unflatten(flat.data(), ssize_t(flat.size())), B_OK);
 }
 
 TEST(Limits, MessagesStopGrowingAt16MiB)
@@ -704,9 +727,11 @@
 
 	// A message this close to the limit must still flatten and unflatten, so the limit leaves room
 	// for an 8 MiB value plus header and field overhead.
-	std::string bytes = FlatBytes(message);
+	// Nothing here compares the bytes, so they are flattened once into the block that Unflatten
+	// reads, and no second buffer of this size is needed.
+	std::vector<char> flat = FlatBlock(message);
 	BMessage copy;
-	ASSERT_EQ(UnflattenExact(copy, bytes), B_OK);
+	ASSERT_EQ(copy.Unflatten(flat.data(), ssize_t(flat.size())), B_OK);
 	EXPECT_TRUE(copy.HasSameData(message));
 }
 
